The table header never shows where a section begins or ends, although its edges are what the mouse grasps to change a width. Pointing at a section only gives its title the strong colour, and a section that is sorted by does not react at all. Please mark both ends of the section under the mouse with a faint vertical line. Other sections should look as they do now.

In the present code, `heading.hovered` has one effect in `paint`: it makes `setPen` choose `heading.strongText` instead of `heading.plainText`. The condition is `sorted || heading.hovered`, so a section that is sorted by gets the strong pen either way and gives no response to the mouse. The section's ends are not marked in either case. That matters because `HeaderSection` has tests for being near the leading and the trailing edge, with `EdgeReach` at 6 pixels, so the user has to find a narrow zone that nothing on the screen points out.

I want short lines at both ends, drawn only while `heading.hovered` is true. Marking the trailing end alone would look tidier, but the trailing zone reaches into the next section. A pointer just past a boundary is therefore probably hovering the following section, and the edge it can grasp is that section's leading one. With both ends marked, the relevant edge is shown from either side. It also makes the layout direction irrelevant, because left and right are treated the same. Permanent separators would solve this too, but they would change the look of the whole header, which is more than the need calls for.

The colour comes from `heading.strongText` with its alpha multiplied by 0.3, so the lines follow the theme without a new field in `Heading`, and a colour that is already translucent becomes fainter in proportion. Each line is one pixel wide and 16 high, centred vertically. In a header of the usual height of 32 this leaves 8 rows free above and below, so the lines stay clear of the hairline on the bottom row. I draw them before the title and the arrow, so that in a narrow section the arrow lies on top of the line.

Take a hovered section with the rectangle x 100, y 0, width 120, height 32. Today nothing is drawn at its ends. With the change, column 100 and column 219 are tinted in rows 8 to 23; `QRect::right()` is already the last column inside the rectangle, so it needs no correction. With opaque black as the strong colour on white, those pixels become a light grey. If the same section is not hovered, the new branch is skipped and it is painted as before.

Both lines lie inside the section's own rectangle, so no neighbour has to be repainted for them. The hover change already alters the title colour, so the caller probably repaints the section then, but for a sorted section this should be checked. The first section also gets a line at the outer edge of the header, and a section of fixed width is marked like any other; I accept both for the sake of one simple rule. A test should render a hovered section on a plain background and check the two columns, the rows just above and below the lines, both layout directions, a sorted section, and the absence of lines without hover.

@@ -30,6 +30,23 @@
 
 constexpr int CellInset = 8; // before a cell's text
 constexpr int CellGap = 16;  // behind it
+
+// The lines at both ends of the section under the mouse. They are shorter than the header is high,
+// so that they stay clear of the hairline below.
+constexpr int EdgeLineWidth = 1;
+constexpr int EdgeLineHeight = 16;
+constexpr qreal EdgeLineOpacity = 0.3; // of the strong text colour
+
+// Both ends, because the mouse can grasp the edge of a section from either side of it. Each line
+// lies inside the section, so its neighbours need no repaint.
+void paintEdgeLines(QPainter *painter, const QRect &section, QColor color)
+{
+    color.setAlphaF(color.alphaF() * EdgeLineOpacity);
+    const int top = section.top() + (section.height() - EdgeLineHeight) / 2;
+    painter->fillRect(section.left(), top, EdgeLineWidth, EdgeLineHeight, color);
+    painter->fillRect(section.right() - EdgeLineWidth + 1, top, EdgeLineWidth, EdgeLineHeight,
+                      color);
+}
 
 QFont fontOf(int weight)
 {
@@ -96,6 +113,9 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform); // between whole scales
     if (!section.checkBox.isNull())
         painter->drawPixmap(section.checkBox, checkPixmap(heading.checkState));
+    // Before the title and the arrow, which lie on top where a narrow section brings them together.
+    if (heading.hovered)
+        paintEdgeLines(painter, section.rect, heading.strongText);
     painter->setFont(font);
     painter->setPen(sorted || heading.hovered ? heading.strongText : heading.plainText);
     painter->drawText(
